When the speed-test server answers a request with 429 or 503 and a Retry-After header in seconds, the stream that sent it stays down for the rest of that direction. If all streams get that answer at the start, the direction ends at once and counts as having moved nothing, although the server only asked for a short pause. A stream should come back after the requested wait if that still fits in the direction's measuring time. Time in which no request is running must not lower the reported rate. Other failures should behave as they do now.

The speed test runs several parallel streams for a fixed time, and the comment above Phase states the rule for failures: a stream whose request fails stays down, so that an unreachable server ends the phase at once. In readable(), any reply that does not pass answeredWell() goes straight to fail(s). That treats a 404, a 500 and a 429 alike, and the reply's headers are not looked at there.

The rule is right for a server that is gone or is not a speed-test server. It is too strict for a server that limits request rates, because 429 and 503 may carry Retry-After, which says when a new request is welcome. A public speed-test server is a likely place to meet that answer. The failure is also misleading, since a user whose line is fine may see a rate of 0.

Take the default four streams and the default seven seconds for download, and suppose each stream gets 429 with "Retry-After: 2" about 0.1 seconds after the start. Today each one fails in turn, the last call of streamEnded() finds no stream with a reply, and end() runs. The phase is over after 0.1 seconds with no test data read. With the new behaviour each stream waits 2000 ms, which is less than the roughly 6900 ms remaining, and sends its next request at about 2.1 seconds. Nearly five seconds are left to measure in.

I considered retrying every failed request after a fixed pause, but that would give up the property the class comment cares about: an unreachable server would be retried until the time is up. Making the retry depend on an explicit request from the server keeps that property. A refused connection, a 404 or a 503 without the header still takes the fail() path immediately.

The header is read by a small helper next to answeredWell(), which returns the wait in milliseconds, or 0 when there is none to honour. It accepts only a non-negative whole number of seconds. Retry-After can also hold a date, but using one would depend on the local clock agreeing with the server's to within a second or so, which is a poor basis for a wait inside a phase of a few seconds. A date therefore counts as no wait, and the stream stays down as it does now.

A value of 0 needs care, because honouring it literally would let a stream send requests in a tight loop against a server that is already refusing them. I raise it to one second, so every retry costs at least that much of the phase, and a seven-second phase has room for at most six waits per stream. No separate retry counter is needed.

The upper limit comes from the phase itself. I compare the wait with timer_.remainingTime() and give up when the wait is equal or longer, because a request sent at that point could measure nothing. With "Retry-After: 30" in the example above, 30000 ms is far beyond the 6900 ms left, so the stream fails at once and the phase does not sit idle for a retry that never comes. The phase timer is not restarted, so waiting does not stretch the phase beyond its fixed time.

streamEnded() must then distinguish a stream that is down from one that is waiting, since neither has a reply. A waiting flag in Stream does that. If any stream still has a request in flight, nothing happens, as now. If none has but at least one is waiting, the phase is idle and stays open. If none has and none is waiting, end() runs as before. This also covers the mixed case where one stream waits and the last active one then fails for another reason.

Keeping the phase open brings a new problem with the rate. elapsed() currently returns plain clock time since the start, and endedAt_ is probably what the download total is divided by. If all streams pause for two seconds, those seconds would count as time in which the line moved nothing, and the result could be lower than the one from today's early end. So elapsed() has to stand still while no request is in flight. idleSince_ records when the idle stretch began, and launch() adds its length to idle_ when the first stream comes back. In the example, elapsed() reads 0.1 both when the pause begins and when it ends at 2.1 seconds.

I stop the clock only when every stream is without a request, not for each waiting stream separately. While one stream waits and three continue, those three can use the bandwidth it leaves free, so that time is real measuring time. Subtracting it for the waiting stream alone would make the combined upload rate too high. The comment on lastCompletion has to change as well, since its value is no longer simply seconds from the phase start.

The retry uses a single-shot timer with timer_ as its context object, so it cannot fire once the phase is destroyed, and its lambda checks running_ so that a phase that has ended starts no new request. I ask for Qt::PreciseTimer because a coarse timer may fire a little early, and asking again before the agreed time could earn another refusal. SpeedMeasurer::run() keeps its signature and the two keys its JSON holds, so SpeedTest.cpp needs no change; what it can notice is a measured rate where it used to get 0.

A test needs a local server that answers the first request of each stream with 429 and "Retry-After: 1" and serves normally afterwards, with a phase of about three seconds; both directions should then be above 0. A second case should send "Retry-After: 30" and check that the run returns well before the phase time with 0. A third should send 503 without the header and expect the same quick end. The idle accounting can be checked with a server that sends at a limited pace, comparing a run that contains a pause with one that does not, with generous tolerance.

@@ -43,6 +43,22 @@
     return url;
 }
 
+// The wait in milliseconds that a busy server asks for before the next request;
+// 0 when it asks for none. Only the form in seconds is read: a date would need
+// both clocks to agree. A wait of no time is raised to a second, so a server
+// that keeps refusing is not flooded with requests.
+int askedWait(QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code != 429 && code != 503)
+        return 0;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds < 0)
+        return 0;
+    return toMs(std::max(seconds, 1));
+}
+
 bool answeredWell(QNetworkReply* reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -53,7 +69,9 @@
 // One direction of the measurement: a few parallel streams of requests for a
 // fixed time. A stream whose request ends well starts the next one; a stream
 // whose request fails stays down, so an unreachable server ends the phase at
-// once instead of being retried until the time is up.
+// once instead of being retried until the time is up. The exception is a busy
+// server that names a wait: the stream comes back after it, if the phase is
+// still running by then.
 class Phase {
 public:
     enum Direction { download, upload };
@@ -114,13 +132,23 @@
         qint64 read = 0;     // bytes read from the current reply
         double startedAt = 0;
         qint64 completed = 0;      // upload bytes of finished requests
-        double lastCompletion = 0; // seconds from the phase start
+        double lastCompletion = 0; // when the last one finished, by elapsed()
+        bool waiting = false;      // no request now, but one follows after a wait
     };
 
-    double elapsed() const { return double(clock_.nsecsElapsed()) / 1e9; }
+    double sinceStart() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+    // Seconds from the phase start, without the time in which every stream was
+    // waiting or down: a pause the server asked for says nothing about the line.
+    double elapsed() const { return (idleSince_ < 0 ? sinceStart() : idleSince_) - idle_; }
 
     void launch(Stream& s)
     {
+        s.waiting = false;
+        if (idleSince_ >= 0) {
+            idle_ += sinceStart() - idleSince_;
+            idleSince_ = -1;
+        }
         QNetworkRequest request;
         // Identity encoding: a compressed body of zeros would count as far more
         // than what crossed the network.
@@ -157,8 +185,9 @@
         if (s.reply != reply)
             return;
         if (!answeredWell(reply)) {
-            // An error page is not test data.
-            fail(s);
+            // An error page is not test data, but it may say when to come back.
+            if (!waitToRetry(s, askedWait(reply)))
+                fail(s);
             return;
         }
         const qint64 most = direction_ == download ? std::max<qint64>(config_.downloadChunk, 1) : kMostAnswer;
@@ -219,14 +248,38 @@
         reply->deleteLater();
     }
 
+    // Sends the stream's next request after a wait in milliseconds; false, with
+    // nothing changed, when there is no wait or the phase is over before it is.
+    bool waitToRetry(Stream& s, int wait)
+    {
+        if (!running_ || wait <= 0 || wait >= timer_.remainingTime())
+            return false;
+        drop(s);
+        s.waiting = true;
+        // Precise, as a coarse timer may fire before the wait is over.
+        QTimer::singleShot(wait, Qt::PreciseTimer, &timer_, [this, &s] {
+            if (running_)
+                launch(s);
+        });
+        streamEnded();
+        return true;
+    }
+
+    // To be called whenever a stream is left without a request.
     void streamEnded()
     {
         if (!running_)
             return;
-        for (const Stream& s : streams_)
+        bool waiting = false;
+        for (const Stream& s : streams_) {
             if (s.reply)
                 return;
-        end();
+            waiting = waiting || s.waiting;
+        }
+        if (waiting)
+            idleSince_ = sinceStart();
+        else
+            end();
     }
 
     void end()
@@ -249,7 +302,9 @@
     QElapsedTimer clock_;
     QByteArray body_;
     bool running_ = false;
-    double endedAt_ = 0;
+    double endedAt_ = 0;    // by elapsed()
+    double idleSince_ = -1; // start of the current time without requests; -1 when there is none
+    double idle_ = 0;       // seconds of such times that are over
     qint64 downloaded_ = 0;
 };
 
